The analysis view benchmarks time repaints, zoom and pan steps, reads and summaries, but not the line that the status bar shows for the point under the pointer. A window asks for that line as the pointer moves, so a slowdown there would go unseen. Please time it for each of the six views over the hour of stereo, with nothing changed since the last paint, at points spread across the view. Report how many of those points get a line at all, because points off the plots get an empty one. The existing cases keep their names and what they measure.

The comment at the top of the benchmark lists what is timed: a repaint of each of the six views, a zoom step and a pan step with the paint that follows, a read of 10 minutes, and the summary's own work. All the interactive cases end in a paint. CAnalysisViews also has Describe, which returns the status bar's line for a point from the same kept values. That is the call a window makes while the pointer simply moves, probably far more often than it repaints, and none of the listed cases covers it.

I add a separate benchmark, BM_AnalysisDescribe, with the view as its argument. The alternative is a further argument on BM_AnalysisRepaint or BM_AnalysisStep. That would change the reported names of their cases, and anyone who compares runs by name would lose the match. It would also mix two different quantities, since a paint and a text lookup share no unit of work. A separate function leaves the existing registrations as they are, and its own registration follows the repaint's: ArgName("view"), DenseRange(0, 5), manual time and microseconds.

One line is probably cheap, so timing a single call between two reads of the clock would measure a good deal of the clock itself. I therefore make one iteration a whole crossing of the view with 64 points, and read the clock once before it and once after it. SetItemsProcessed receives the iterations times kPoints, so the report also gives a rate per point. The reported time is that of 64 lines, not of one, and the comment above the function says so.

The choice of points matters, because Describe returns an empty string outside the plots. A fixed point in the middle of the area could fall between two panels of a view, and the case would then time an early return. It would also ask for the same place every time. The crossing runs from the top left corner of kArea to the bottom right one, so both the horizontal and the vertical position change with every point. It will still meet margins, which is why a counter named described gives the number of points in one crossing that got a line.

With kArea at 0, 0, 1280, 900, the present cases never ask for a line at any point. Under the new function, point 0 is (0, 0), point 31 is (629, 442) after integer division, and point 63 is (1280, 900). The two ends are probably in the margins and get empty lines, while the points between them pass over the plots. The described counter is reset at the start of each crossing, so it stays between 0 and 64 whatever number of iterations the library chooses.

The views object is shared by the cases, and a zoom step probably leaves it with values computed for its own zoom. If a describe case runs after such a step, its first crossing could include computing the whole-axis values again. To avoid that I paint once with the case's own settings before the loop, outside the timing. This matches the top comment, which says the values are computed once before the timing. After that paint neither the settings nor the state changes inside the loop.

The top comment needs two changes to stay true. Its list gains an entry for the pointer's crossing, and the sentence about what each case is timed around has to name the crossing too, since this case times no paint. I register the new benchmark between the repaint and the step, so that the two cases with unchanged settings stand together in the report.

No test has to change, because this is a benchmark and it touches no program code. What should be checked by running it is that six new cases appear, one a view, and that described is above 0 for each of them. A 0 there would mean that the case times only empty lines. I prefer a visible counter to stopping the case with an error, because the number of points on a plot depends on each view's layout, which may rightly change.

@@ -3,14 +3,16 @@
 // CAnalysisViews keeps (computed once before the timing, as the first paint after a change
 // computes them):
 // - a repaint of each of the six views, nothing changed since the last paint;
+// - the status bar's line for the point under the pointer, as the pointer crosses each of the
+//   six views, nothing changed since the last paint;
 // - a zoom step (the wheel's notch, alternately in and out) and a pan step (a drag of 10
 //   units) of the wave and the frequency views, each with the paint that shows it; the
 //   frequency view also at its deepest zoom, where its grid is the largest;
 // - a read of 10 minutes of stereo with the summary it builds for the wave view and without
 //   it, taking turns; and the summary's own work from float blocks as the model's reader
 //   hands them.
-// Each case is timed around the paint (or the step and the paint, or the read, or the
-// summary) alone (manual time).
+// Each case is timed around the paint (or the crossing, or the step and the paint, or the
+// read, or the summary) alone (manual time).
 
 #include "AnalysisState.h"
 #include "AnalysisViews.h"
@@ -79,6 +81,36 @@
         benchmark::DoNotOptimize(dc.Calls().data());
     }
     st.counters["frames"] = w.state.m_nSampleCount;
+}
+
+// The status bar's lines as the pointer crosses the view from its top left corner to its
+// bottom right one. An iteration is the whole crossing, kPoints lines, since one line alone
+// is short beside the reading of the clock; the items are the points. The counter tells how
+// many points of a crossing got a line: those outside the plots get an empty one.
+void BM_AnalysisDescribe(benchmark::State& st) {
+    Window& w = TheWindow();
+    AnalysisViewSettings settings;
+    settings.view = kViews[st.range(0)];
+    // Another case's steps may have left the views with the values of their own zoom.
+    CRecordingSurface dc;
+    w.views.Paint(dc, w.state, settings, kArea);
+    constexpr int kPoints = 64;
+    int described = 0;
+    for (auto _ : st) {
+        described = 0;
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < kPoints; ++i) {
+            const int x = kArea.x + kArea.w * i / (kPoints - 1);
+            const int y = kArea.y + kArea.h * i / (kPoints - 1);
+            if (!w.views.Describe(w.state, settings, kArea, x, y).empty()) {
+                ++described;
+            }
+        }
+        st.SetIterationTime(Seconds(Clock::now() - t0));
+        benchmark::DoNotOptimize(described);
+    }
+    st.SetItemsProcessed(st.iterations() * kPoints);
+    st.counters["described"] = described;
 }
 
 // A step of the view, then the paint that shows it. range(0): 0 the wave view, 1 the
@@ -218,6 +250,11 @@
     ->DenseRange(0, 5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisDescribe)
+    ->ArgName("view")
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisStep)
     ->ArgNames({"wave0_freq1", "zoom0_pan1", "deep"})
     ->Args({0, 0, 0})
